The rules for a pass in Candidates are spelled out more than once. Whether a stage's turn is still to come is tested in the same words when a stage arrives during the pass and when one is dropped, and the order by name is written separately for sorting the pass and for searching it. If one copy changes without its counterpart, a stage could be skipped, or a dropped one left in the pass as a dangling pointer. Please state each rule in one place. This is a pure refactoring: the stages handed out, their order and the behaviour on std::bad_alloc stay the same.

A pass works on pass_, a sorted vector of Waiting pointers, with place_ as the index of the next entry and last_ as the name of the stage that had its turn most recently. Two rules hold this together. The first is the order, which is standsBefore applied to the names. The second decides whether a name can still get its turn: it can if place_ is 0, or if last_ stands before that name.

Both rules are currently written twice. passBegins() has a local lambda that compares two Waiting pointers by name, used for std::is_sorted and std::sort, while turnOf() has another lambda that compares a Waiting with a name, used for std::partition_point. The condition on place_ and last_ appears in takeArrived(), before the insertion into pass_, and again in drop(), before the erasure from it.

Nothing is wrong with the results today, because the copies agree. The risk is that they have to keep agreeing. The binary search in turnOf() is only valid if pass_ is sorted by the same order it searches with. drop() is the more delicate case: it erases the owning entry from waiting_ right afterwards, so if its test said that the turn had passed while the pointer was still ahead in pass_, a pointer to a destroyed Waiting would stay there.

All of this concerns one Waiting and its part in the pass, so I want to put it into that struct. Waiting is defined in this source file, and as a nested struct it already reaches the private members through home, which means the class declaration in the header does not have to change. A free helper function would be awkward, because Waiting is a private type of Candidates, and a new private member of Candidates would have to be declared in the header.

For the order I add a small comparator, InOrder, with one overload for two Waiting pointers and one for a Waiting pointer and a name. The first calls the second, so standsBefore is applied to an entry's name in a single expression. passBegins() passes it to std::is_sorted and std::sort, and turnOf() passes it to std::lower_bound. With this comparator std::lower_bound returns the first entry that does not stand before the name, which is exactly what std::partition_point returns with the present lambda. I considered the std::ranges algorithms with a projection on name, but they would take standsBefore as a function pointer, which the compiler may inline less readily than a function object.

For the turn I add turnToCome(), which holds the condition on place_ and last_, and build joinPass() and leavePass() on it. joinPass() inserts the stage at turnOf( name ) if its turn is still to come. leavePass() looks it up in the same position and erases it only if the entry found there is this very object. takeArrived() and drop() then say what they do and no longer repeat how the turn is determined.

It is tempting to call leavePass() from the destructor of Waiting, so that drop() would only have to erase from waiting_. I decide against it. In the header pass_ and last_ are declared after waiting_, so they are destroyed before it. If the constructor of Candidates throws, the Waiting objects are destroyed while pass_ no longer exists, and a destructor that searched it would have undefined behaviour. drop() therefore keeps making the call explicitly, before the erasure, and a comment at leavePass() records the reason.

As an example, assume the order by name is Boot, Disk, Net, Gui, that pass_ holds Boot, Disk and Gui, that place_ is 2 and that last_ is Disk. If Net arrives, the present condition is true because Disk stands before Net, the search from index 2 stops at Gui, and Net is inserted at index 2. joinPass() evaluates the same condition and inserts at the same index. If Boot is dropped instead, Disk does not stand before Boot, so neither the present code nor leavePass() touches pass_; its pointer remains at index 0, behind place_.

The boundary cases carry over as well. A stage whose name equals last_ does not count as still to come, since a name does not stand before itself. With place_ at 0 and an empty pass_, the search returns the end, and the comparison with pass_.end() prevents an erasure. In takeArrived() the insertion still happens before move(), so if it throws std::bad_alloc, the stage is still in arrived_, as it is now.

No caller has to change, and the existing tests of Candidates should pass as they are. What they should pin down is a stage that arrives in the middle of a pass, once with a name after last_ and once with a name before it, and a stage that is removed while its turn is still to come. The first must be returned in the current pass, the second only after the next passBegins(), and the third not at all. I still have to check that the present tests contain these three cases.

@@ -44,6 +44,35 @@
       critical ? ++home.criticals_ : --home.criticals_;
       if( in == &home.gate_ )
          home.isCandidate( *this );
+   }
+
+   // The order of a pass, by name: pass_ is sorted by it and searched by it.
+   struct InOrder {
+      bool operator()( Waiting const * a, Text const & b ) const {
+         return standsBefore( a->name, b );
+      }
+      bool operator()( Waiting const * a, Waiting const * b ) const {
+         return ( *this )( a, b->name );
+      }
+   };
+   // Whether its turn in the pass is still to come: place_ == 0 means nothing has had its turn
+   // yet; otherwise only a name after last_ can still come.
+   bool turnToCome() const {
+      return home.place_ == 0 || standsBefore( home.last_, name );
+   }
+   // Takes part in the pass if its turn is still to come. May throw std::bad_alloc.
+   void joinPass() {
+      if( turnToCome() )
+         home.pass_.insert( home.turnOf( name ), this );
+   }
+   // Is no longer among what is to come of the pass. This is for drop() to call, not for the
+   // destructor: when the constructor of Candidates throws, pass_ is destroyed before waiting_.
+   void leavePass() noexcept {
+      // Most have just had their turn.
+      if( !turnToCome() )
+         return;
+      if( auto const turn = home.turnOf( name ); turn != home.pass_.end() && *turn == this )
+         home.pass_.erase( turn );
    }
 
    Candidates & home;
@@ -136,30 +165,24 @@
       move( *arrived_.first, seen_ );
    for( Waiting * waiting = seen_.first; waiting; waiting = waiting->next )
       pass_.push_back( waiting );
-   auto const before = []( Waiting const * a, Waiting const * b ) {
-      return standsBefore( a->name, b->name );
-   };
    // As they are in the first pass, where they are many.
-   if( !std::is_sorted( pass_.begin(), pass_.end(), before ) )
-      std::sort( pass_.begin(), pass_.end(), before );
+   if( !std::is_sorted( pass_.begin(), pass_.end(), Waiting::InOrder() ) )
+      std::sort( pass_.begin(), pass_.end(), Waiting::InOrder() );
 }
 
 // Where a stage of that name has its turn in what is to come of the pass.
 std::vector< Candidates::Waiting * >::iterator Candidates::turnOf( Text const & name ) {
    // Binary search over what is still to come: pass_ from place_ on is sorted, so this is the
    // first entry that does not stand before name.
-   return std::partition_point(
-      pass_.begin() + static_cast< std::ptrdiff_t >( place_ ), pass_.end(),
-      [ & ]( Waiting const * other ) { return standsBefore( other->name, name ); } );
+   return std::lower_bound( pass_.begin() + static_cast< std::ptrdiff_t >( place_ ), pass_.end(),
+                            name, Waiting::InOrder() );
 }
 
 // A stage that becomes a candidate during the pass takes part in it if its turn is still to come.
 void Candidates::takeArrived() {
    while( Waiting * const waiting = arrived_.first ) {
-      // place_ == 0 means nothing has had its turn yet; otherwise only a name after last_ can
-      // still come. One whose turn has passed stays in seen_ and is taken in the next pass.
-      if( place_ == 0 || standsBefore( last_, waiting->name ) )
-         pass_.insert( turnOf( waiting->name ), waiting );
+      // One whose turn has passed stays in seen_ and is taken in the next pass.
+      waiting->joinPass();
       move( *waiting, seen_ );
    }
 }
@@ -235,11 +258,7 @@
    auto const found = waiting_.find( stage.name() );
    if( found == waiting_.end() )
       return;
-   Waiting const * const gone = found->second.get();
-   // Most have just had their turn.
-   if( place_ == 0 || standsBefore( last_, gone->name ) )
-      if( auto const turn = turnOf( gone->name ); turn != pass_.end() && *turn == gone )
-         pass_.erase( turn );
+   found->second->leavePass();
    waiting_.erase( found );
 }
 
